On a screen where Qt applies a scale factor other than 1, ending a stray window-manager move puts the panel in the wrong place. The requested corner and the pointer position reach the X server as Qt's device-independent coordinates, although X counts in its own pixels. On a 2x screen the panel can jump to half the intended offset. It should land where the caller asked, also on desktops whose screens have different scales. A move whose button is held again is not stray, so it should be left running and reported as nothing to end.

`endStrayMove` takes a `QPoint topLeft` and promises to leave the window's top-left corner there. The parameter sits next to a `QWidget` in an interface that otherwise speaks Qt, so the caller probably passes a position in Qt's device-independent coordinates, the kind that `QWidget::pos()` returns. The present code hands `topLeft.x()` and `topLeft.y()` straight to `XMoveWindow`, which expects pixels of the root window. The two coordinate systems agree only while the screen's scale factor is 1.

The cancel message has the same mismatch. It fills the x and y fields of `_NET_WM_MOVERESIZE` from `QCursor::pos()`, which Qt has already converted to device-independent coordinates, while the window manager reads those fields as root window pixels. A window manager that cancels may well ignore the position, so this half does less harm. The message is still wrong on a scaled screen, and the correct value is easy to obtain.

Take one screen at origin (0, 0) with a device pixel ratio of 2, the pointer at X position (1800, 1000) and a requested corner of (800, 450). Today the message carries (900, 500) and `XMoveWindow` receives (800, 450), which Qt then reads back as (400, 225), so the panel jumps towards the top-left of the screen. With the change, the message carries (1800, 1000) and `XMoveWindow` receives (1600, 900), which is (800, 450) in Qt's terms.

For the pointer, the better source is the server itself. `isPointerButtonDown` already calls `XQueryPointer`, and that call fills `rootX` and `rootY` in X pixels, but the function only looks at the button mask and drops them. I move the query into a helper, `queryPointer`, that returns a `PointerState` with both the position and the button state. That avoids converting a position to Qt's coordinates and back, which could lose a pixel at fractional scales, and it makes `QCursor` unnecessary here.

A failed query needs some care. `XQueryPointer` returns `False` when the pointer is on another X screen, and `isPointerButtonDown` counts that as no button down. The helper keeps that rule by combining the return value with the mask test. The root coordinates are filled in even then, relative to the other screen's root, so they remain usable as the position in a cancel message. I keep the mask at the first three buttons, so wheel buttons still do not count.

The requested corner has no X-side source, so it has to be converted. Multiplying by the ratio alone is not enough once there are several screens, because Qt keeps each screen's origin where it is in native pixels and scales only distances from that origin. The new `toXPixels` therefore subtracts the screen's origin, scales the remaining offset and adds the origin back.

A second screen shows the difference. Suppose its origin is (3840, 0) and its ratio is 2, and the requested corner is (4000, 200). The offset is (160, 200), which scales to (320, 400), so the result is (4160, 400). Scaling the whole point would give (8000, 400), far outside that screen. If the same screen had ratio 1, the result would be (4000, 200), the same value that today's code passes.

Which screen supplies the ratio matters when scales differ. I use the one that holds the centre of the window once it is placed at `topLeft`. The corner alone is a poor guide, because a panel that hangs slightly over an edge has its corner on the neighbouring screen. The screen the widget is on now is no better as a first choice, since the stray move may have carried the window somewhere else in the meantime. Qt itself probably decides by the centre as well when it places a top-level window, so the two should normally agree.

The centre can also lie on no screen. Because screens shrink in Qt's coordinates while their origins stay put, a 3840-pixel-wide screen at ratio 2 covers only x from 0 to 1919, and the next screen still begins at 3840. For a centre at x 2500, `QGuiApplication::screenAt` returns null, and the code then falls back to `widget->screen()`. The same fallback serves a panel that is placed mostly off the desktop.

Fractional ratios need rounding. `QPointF::toPoint` rounds to the nearest integer, so at ratio 1.5 an offset of (101, 33) becomes (152, 50) instead of being cut down to (151, 49). At ratio 1 the arithmetic returns the input exactly, so unscaled desktops place the window as they do now.

I considered replacing `XMoveWindow` with `widget->move(topLeft)` and letting Qt convert. The trouble is that Qt may already believe the widget is at `topLeft` and send nothing, and this function exists precisely because the window manager may put the window somewhere else behind Qt's back. The direct X request also goes out on the same connection after the cancel message, and the comment beside it relies on that order. Converting the coordinates keeps this property.

The button check belongs with this work because `queryPointer` now supplies both facts at once. The interface describes a stray move as one that still runs with no button down, yet the present function goes directly to the grab attempt and never looks at the buttons. If the user presses again between the caller's own check and this call, a failed grab leads to cancelling a move that the user is making. If the press is held in one of our own windows, the grab can succeed, and the `XUngrabPointer` that follows releases the pointer under it. Returning `false` before the grab avoids both, and it matches the documented meaning that there was no stray move to end.

The grab test itself stays as it is. A failed `XGrabPointer` on the root says that somebody holds the pointer without saying who, so another program's open menu can still look like a move. X offers no direct way to ask for the holder, and guessing from window geometry would be fragile, so I leave that question out of this work.

What I would pin down in tests is mostly the conversion: ratio 1 returns its input, ratio 2 at a zero origin doubles it, and an offset origin is preserved. Those helpers are local to this source file, so the practical route is an integration check under an X server with a scale factor set, comparing the window's X position after `endStrayMove` with the expected pixels. A second check should hold a button down and confirm that the call returns `false` and the move carries on. `isPointerButtonDown` should give the same answers as before for each of the first three buttons and for the wheel.

@@ -2,13 +2,14 @@
  * Puts the panel's X window on all desktops and off the taskbar and pager through EWMH, by
  * messages to the window manager once the window is mapped or by writing its properties before
  * that. It also asks the X server whether a compositor runs, whether a pointer button is down and
- * whether the window manager still holds a move. Each method reaches the display through Qt's
- * native X11 interface, and each returns a plain default when there is none.
+ * whether the window manager still holds a move. Positions come in as Qt's device-independent
+ * coordinates and go out in X pixels; the two differ on a scaled screen. Each method reaches the
+ * display through Qt's native X11 interface, and each returns a plain default when there is none.
  */
 #include "host/platform/x11/x11_window_placement.h"
 
-#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <X11/Xatom.h>
@@ -58,6 +59,32 @@
     return states;
 }
 
+// The pointer as the X server sees it, which holds also while another client has grabbed it.
+struct PointerState
+{
+    // In X pixels, from the top-left corner of the root window. QCursor::pos() would give Qt's
+    // device-independent coordinates instead.
+    QPoint position;
+    bool buttonDown = false;
+};
+
+PointerState queryPointer(Display *dpy)
+{
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    const bool onThisScreen =
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask) != False;
+
+    PointerState state;
+    // Filled in even when the query fails; the position is then relative to the other screen's root.
+    state.position = QPoint(rootX, rootY);
+    // A failed query, as when the pointer is on another screen, counts as no button down. Only the
+    // first three buttons count; buttons four and five, which wheels use, are left out.
+    state.buttonDown = onThisScreen && (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    return state;
+}
+
 // Requests about a mapped window go to the window manager as client messages (EWMH).
 void sendToWindowManager(Display *dpy, Window window, Atom type, std::array<long, 5> data)
 {
@@ -71,6 +98,28 @@
     // Sent to the root window with the substructure masks, which is where an EWMH window manager
     // takes these requests.
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The screen whose scale applies to the widget once its top-left corner is at topLeft: the one that
+// holds its centre, since the corner may hang over the edge of a neighbouring screen.
+const QScreen *screenForPlacement(const QWidget *widget, QPoint topLeft)
+{
+    const QPoint centre = QRect(topLeft, widget->size()).center();
+    if (const QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    // Scaled screens leave gaps between them in Qt's coordinates, and a window may lie off the
+    // desktop, so the centre can be on no screen at all.
+    return widget->screen();
+}
+
+// Turns a position in Qt's device-independent coordinates into X pixels. Qt leaves the origin of
+// each screen at its X position and scales only the distance from it, so the origin is taken out
+// before scaling and put back afterwards.
+QPoint toXPixels(QPoint position, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(position - origin) * screen->devicePixelRatio();
+    return origin + offset.toPoint();
 }
 
 // The source indication of a request: a normal application.
@@ -136,20 +185,18 @@
     Display *dpy = display();
     if (!dpy)
         return QGuiApplication::mouseButtons() != Qt::NoButton;
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    // A failed query, as when the pointer is on another screen, counts as no button down.
-    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask))
+    return queryPointer(dpy).buttonDown;
+}
+
+bool X11WindowPlacement::endStrayMove(QWidget *widget, QPoint topLeft)
+{
+    Display *dpy = display();
+    if (!dpy)
         return false;
-    // Only the first three buttons count; buttons four and five, which wheels use, are left out.
-    return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
-}
-
-bool X11WindowPlacement::endStrayMove(QWidget *widget, QPoint topLeft)
-{
-    Display *dpy = display();
-    if (!dpy)
+    // With a button down again, a running move is the user's own and not a stray one. This is checked
+    // before the grab below, which could take the pointer from a press in one of our own windows.
+    const PointerState pointer = queryPointer(dpy);
+    if (pointer.buttonDown)
         return false;
     // The window manager holds the pointer for as long as its move runs.
     const Window root = DefaultRootWindow(dpy);
@@ -163,13 +210,13 @@
     // _NET_WM_MOVERESIZE: x, y, direction (11 cancels), button, source. A cancelled move may put the window
     // back where it began.
     constexpr long cancel = 11;
-    // The cancel message carries the pointer's current position and button 1.
-    const QPoint pointer = QCursor::pos();
+    // The cancel message carries the pointer's position, in X pixels as queried above, and button 1.
     sendToWindowManager(dpy, widget->winId(), atom(dpy, "_NET_WM_MOVERESIZE"),
-                        {pointer.x(), pointer.y(), cancel, 1, fromApplication});
+                        {pointer.position.x(), pointer.position.y(), cancel, 1, fromApplication});
     // Sent after the cancel on the same connection, so the window is placed at topLeft after the
-    // cancel request.
-    XMoveWindow(dpy, widget->winId(), topLeft.x(), topLeft.y());
+    // cancel request. Xlib bypasses Qt's scaling, so topLeft is converted here.
+    const QPoint target = toXPixels(topLeft, screenForPlacement(widget, topLeft));
+    XMoveWindow(dpy, widget->winId(), target.x(), target.y());
     XFlush(dpy);
     return true;
 }
